The standard percent format `P` is not supported for numbers. A ratio such as 0.256 formatted with `P1` logs an error and shows its default text, 0.256, although label texts are meant to read as the managed runtime writes them.

Please support `P` for floating-point numbers and integers, in either case and with an optional precision. It should show the value times 100 in invariant-culture form: two decimals by default, thousands separators, then a space and the percent sign, as in "25.6 %". Floating-point values should round as `F` and `N` do. Existing formats must keep their results.

Both numeric formatters choose the layout with a switch on `st.letter`. `FloatText` and `IntegerText` each have a case for `F` and `N`, and the next label after it is `default`. A `P` therefore lands in `default`, which calls `BadFormat` and returns the default text. The letter is recognised as a standard format, but no layout exists for it. What is missing is that layout, not any parsing.

The effect is easy to see with 0.256 under `P1`. Today the call logs that the format is not supported for a floating-point number and returns "0.256". A player would read a raw ratio where the text's author asked for a percentage. The integer 12 under `P0` similarly returns "12", when the right text is "1,200 %". Game code passes composite strings to `FormatList`, so a text containing an item like `{0:P0}` probably meets exactly this fallback.

The output should follow the invariant culture, because that is what the header promises. There, a percentage is grouped by thousands, has two decimals unless a precision is given, and ends with a space and the sign. This differs from a custom format with a `%` in it, where the author writes the spacing. So I can't simply turn `P1` into a custom pattern and expect the two to be the same thing.

Rounding is another reason to avoid the custom route. The comment in the `F` and `N` case says that standard formats round the exact binary value with ties to even, while the custom format `0` rounds decimal digits away from zero. `P` is a standard format, so it belongs on the first side. The value 0.125 is exact in binary and sits on a tie at whole percents, so `P0` should give "12 %", just as 2.5 under `F0` gives 2.

Multiplying the value by 100 before formatting looks simpler, but it adds a second rounding in binary arithmetic, and a very large double could overflow to infinity. A `Number` already stores its decimal point separately from its digits, so multiplying by 100 only means raising `scale` by two. For that to round correctly, the digits must first be rounded two places further than the text shows. `FloatText` will therefore call `Fixed(v, p + kPercentShift)` and hand the result to a new `PercentText`, which moves the point and lets `FixedText` do the rest.

For 0.256 under `P1`, `Fixed` is asked for three decimals and yields the digits 256 with scale 0. Moving the point makes the scale 2, and one decimal gives "25.6", followed by " %". For 12.5 under `P0`, the rounded digits are 125 with scale 2, the scale becomes 4, and the grouped text is "1,250 %". Integers need no rounding at all, so `IntegerText` passes its `Number` straight to `PercentText`, and 3 under plain `P` becomes "300.00 %".

Zero is the case most likely to go wrong. It has no digits, and raising its scale to 2 would make `FixedText` write two whole digits, giving "00.00 %". `PercentText` must therefore leave the scale alone when `digits` is empty. The same check covers small values that round away: 0.001 under `P0` is rounded to two decimals, has no digits left, and reads "0 %". A negative floating-point value that rounds to zero should keep its minus sign, because `PercentText` does not touch `negative`; the same value under `F0` is probably written the same way.

The default of two decimals and the cap at `kMaxPrecision` are currently spelled out in both `F` and `N` cases. Adding `P` would bring that expression to four copies, so I prefer one small helper, `DecimalsOf`, that takes the parsed `Standard` and is used by all of them. It evaluates the same expression, so `F` and `N` produce what they do now. The cap applies to the displayed decimals, which means `Fixed` can be asked for up to 101 places. I have checked that its buffer grows with the requested decimals, so that is safe.

Nothing changes for the other letters, which still reach `default` and still log. Infinities and NaN keep their plain words, because `FloatText` answers those before it looks at the format. The overview comment at the top names the layouts as general, fixed or custom, so it has to mention percent as well. The header's list of standard formats does not include `P` either and should be extended separately; leaving it as it is affects no caller.

Tests should pin 0.256 under `P1`, 0.125 under `P0` for the tie, and 12.5 under `P0` for the separator. They should also cover zero as both an integer and a double, since that catches the doubled leading zero, and -0.256 for the sign. A lower-case `p1` and an integer under plain `P` cover the remaining paths. It is also worth checking that no error is logged for these calls, because the fallback could otherwise go unnoticed in a label.

@@ -2,10 +2,10 @@
  * Turns numbers, booleans and durations into text under .NET-style format strings, and fills
  * composite formats such as "{0,5:F2}". Finite floating-point values, and integers given a format,
  * become a Number of decimal digits plus a scale, which is rounded and then laid out in general,
- * fixed or custom form. Durations are split from their tick count instead. FormatList parses each
- * item and hands its format part to FormatArg::ToText, which picks the matching ToString. An
- * unsupported format is logged and the value's default text is used, so callers still get readable
- * output.
+ * fixed, percent or custom form. Durations are split from their tick count instead. FormatList
+ * parses each item and hands its format part to FormatArg::ToText, which picks the matching
+ * ToString. An unsupported format is logged and the value's default text is used, so callers still
+ * get readable output.
  */
 #include "engine/core/Format.h"
 
@@ -237,6 +237,20 @@
     return out;
 }
 
+// Decimal places the point moves when a value is shown as a percentage.
+constexpr int kPercentShift = 2;
+
+// Percent form: the value times 100 with `decimals` places and thousands separators, then a space
+// and the sign, as the invariant culture writes it. The digits must already be rounded to
+// `decimals` + kPercentShift places.
+std::string PercentText(Number n, int decimals) {
+    // Moving the point multiplies by 100 without another rounding: 0.256 is "256" with scale 0 and
+    // becomes 25.6 with scale 2. Zero has no digits and must keep scale 0, or the whole part would
+    // read "00".
+    if (!n.digits.empty()) n.scale += kPercentShift;
+    return FixedText(n, decimals, true) + " %";
+}
+
 // Infinities and NaN have no digits, so FloatText answers with these words before it looks at the
 // format.
 std::string NonFinite(double v) {
@@ -272,6 +286,11 @@
     s.letter = static_cast<char>(c >= 'a' ? c - 32 : c);
     s.precision = p;
     return true;
+}
+
+// The decimals shown by the "F", "N" and "P" formats: two unless a precision is given.
+int DecimalsOf(const Standard& s) {
+    return s.precision < 0 ? 2 : std::min(s.precision, kMaxPrecision);
 }
 
 // Only logs. The caller is left to choose the fallback text.
@@ -554,10 +573,16 @@
             }
             case 'F':
             case 'N': {
-                int p = st.precision < 0 ? 2 : std::min(st.precision, kMaxPrecision);
+                int p = DecimalsOf(st);
                 // Rounds the exact binary value with ties to even, so 2.5 under "F0" gives 2. The
                 // custom format "0" rounds the decimal digits away from zero and gives 3.
                 return FixedText(Fixed(v, p), p, st.letter == 'N');
+            }
+            case 'P': {
+                int p = DecimalsOf(st);
+                // Rounded once, on the value itself, at the last place the percentage will show:
+                // 0.125 under "P0" is a tie at two decimals and gives 12 %.
+                return PercentText(Fixed(v, p + kPercentShift), p);
             }
             default:
                 BadFormat(format, "a floating-point number");
@@ -605,11 +630,15 @@
             }
             case 'F':
             case 'N': {
-                int p = st.precision < 0 ? 2 : std::min(st.precision, kMaxPrecision);
+                int p = DecimalsOf(st);
                 // Integers need no rounding; the decimals are all zeros, as in 1,234,567.00 for
                 // "N".
                 return FixedText(n, p, st.letter == 'N');
             }
+            case 'P':
+                // A whole number is a multiple of 100 %, so 3 gives 300.00 %, again without
+                // rounding.
+                return PercentText(n, DecimalsOf(st));
             default:
                 BadFormat(format, "an integer");
                 return plain;
